In the start-up front end, the error box and the text buttons fetch their strings through startup_text. It stores each string in a shared map and returns a pointer, which both then copy into a string of their own. The error box also spells out its message twice, with and without a detail. Simplify this so the code is easier to follow, with boxes, buttons and startup_text results unchanged.

startup_text does two jobs: it loads a string of the string table into a local buffer, and it stores a copy in frontend_state.texts so that it can return a const char* that outlives the call. The second job only matters to a caller that wants a pointer. startup_error_box and create_text_button both want a std::string, so for them the text goes from the buffer into the map and from there into a local string. They also overwrite the map entry for that id, which the comment in startup_text warns may invalidate an earlier pointer.

The pointer result also makes the message expression awkward. One branch wraps startup_text(text) in std::string so that both branches have the same type, and the other has to parenthesise the separator and the detail so that a pointer is added to a string. The same text is therefore requested in two branches that differ only in the suffix. I want a file-local load_text that returns an owned std::string, with startup_text as a thin layer that keeps a copy for pointer callers. The message then starts as the table text and gains the detail only when there is one.

Changing startup_text itself to return std::string would be shorter, but other start-up code calls it, and its declared const char* result should stay as it is. I also considered tidying only the message expression, but that would leave the detour through the map in place.

The assignment into the map needs some care. Assigning the result of load_text directly would be a move, which can replace the stored string's buffer even when the same text is loaded again. The present code assigns from a char array, which normally reuses the buffer when the text fits. I therefore keep the loaded text in a const local and copy-assign it, so repeated calls don't become harsher on a pointer someone still holds. The comment's warning about loading the same id again remains true. TEXT_SIZE stays 256 and the count returned by LoadStringA is still ignored, so long strings are cut as they are now and an id without a string is handled as before.

Take a table text T. With kind ERROR_BOX_CD and an empty detail, T is the TEXT_CD_FILE_MISSING string and the message is T alone, both today and afterwards. With kind ERROR_BOX_INSTALLATION and detail "D", T is the TEXT_INSTALL_FILE_MISSING string and both forms give T, two newlines and D. Any other kind still selects the installation text. A test should pin down both messages and the caption through the headless message box record, and check that a button still carries its table text. It could also check that a pointer from startup_text(TEXT_CAPTION) still reads correctly after an error box, since the box will no longer touch the map.

@@ -25,6 +25,15 @@
 FrontendState frontend_state;
 
 constexpr int TEXT_SIZE = 256;
+
+// The text of a string of the string table, as a string that the caller owns. startup_text is for
+// callers that want a pointer instead.
+std::string load_text(int id)
+{
+    char text[TEXT_SIZE];
+    LoadStringA(frontend_state.instance, static_cast<UINT>(id), text, TEXT_SIZE);
+    return text;
+}
 }  // namespace
 
 HWND startup_main_window() { return frontend_state.main_window; }
@@ -37,19 +46,19 @@
 
 const char* startup_text(int id)
 {
-    char text[TEXT_SIZE];
-    LoadStringA(frontend_state.instance, static_cast<UINT>(id), text, TEXT_SIZE);
-    // The map owns the copy, so the pointer outlives the local buffer. Loading the same id again
-    // overwrites that string and may invalidate the earlier pointer; other ids are unaffected.
+    const std::string text = load_text(id);
+    // The map owns a copy, so the pointer outlives the local string. Loading the same id again
+    // overwrites that copy and may invalidate the earlier pointer; other ids are unaffected. The
+    // text is copied and not moved in, so that the map's string can keep its buffer.
     return (frontend_state.texts[id] = text).c_str();
 }
 
 void startup_error_box(int kind, const std::string& detail)
 {
-    const int text = kind == ERROR_BOX_CD ? TEXT_CD_FILE_MISSING : TEXT_INSTALL_FILE_MISSING;
-    const std::string message =
-        detail.empty() ? std::string(startup_text(text)) : startup_text(text) + ("\n\n" + detail);
-    const std::string caption = startup_text(TEXT_CAPTION);
+    std::string message = load_text(kind == ERROR_BOX_CD ? TEXT_CD_FILE_MISSING : TEXT_INSTALL_FILE_MISSING);
+    if (!detail.empty())
+        message += "\n\n" + detail;
+    const std::string caption = load_text(TEXT_CAPTION);
     MessageBoxA(frontend_state.main_window, message.c_str(), caption.c_str(), MB_ICONHAND);
 }
 
@@ -94,6 +103,6 @@
 {
     // The instance and the last parameter are unused; the text comes from the instance set for the
     // front end.
-    const std::string text = startup_text(text_id);
+    const std::string text = load_text(text_id);
     return control_create(parent, class_name, text.c_str(), style, x, y, width, height, command_id);
 }
